When the report queue folds a long run of waiting events, it destroys the events it drops while `push` is still running, and so while the channel's lock is held. A fold can drop thousands of events at once, and the window cannot take its reports until all of them are freed. Replaced snapshots already go back through `Released` so that the channel can free them after unlocking. Dropped events should leave `push` the same way. What stays in the queue, its order and the moment a fold happens must not change.

`push` returns a `Released` so that the channel can free whatever the queue lets go of outside its lock. The fold that `push` starts does not honour that. It decides which events are worth keeping, moves the kept ones to the front of their batch, and then calls `events.erase` on the tail. Whatever is left in that tail is destroyed right there, before `push` returns.

This matters because of who calls it. `Sender::send` calls `push` with the channel's mutex held, unlocks, and only then lets the returned value go out of scope, and the receiver takes its reports under that same mutex. So each string freed inside `fold` lengthens the time the window may have to wait, and a fold happens exactly when the worker is reporting fastest.

The obvious shape would be for `fold` to return the dropped events or to take the `Released` as a parameter. However, `fold` is declared in the class as a member without parameters that returns nothing, and I want this to stay inside the implementation. I therefore split the work. A free function in the unnamed namespace, `fold_events`, decides what goes and moves it out, and the member `fold` closes the gaps and recounts, which needs only the queue's own fields. `push` calls the two one after the other and passes `released.reports` to the first.

I considered having `fold` park the dropped events as an extra batch at the head of `items_`, for `push` to take off again. That also fits the existing signature, but for a moment the queue would hold a report that must never reach the window, and two functions would have to agree on that. Passing the output vector explicitly is easier to follow.

The decision itself gets simpler on the way. At present it fills `keep`, a vector of flags for every item, in one loop from the newest report back, and a second loop then applies the flags. The comment justifies the two phases with names that counts point into, yet nothing in the function counts by name: the only running value is `log_left`. Without such pointers, each batch can be settled as soon as it is reached, and the table can go.

Within one batch the rule has a plain form. The newest `min(log_left, events.size())` events still get a line in the log and all stay. Among the older ones, only those for which `acted_on` is true stay. `std::stable_partition` over that older part puts the unseen events first and the refused joins after them, with each group in its original order. The kept events are then one contiguous tail, and the unseen ones are one contiguous head that can be moved out.

Take a batch of four events in the order A, a `JoinFailed`, B, C, with `log_left` at 1 when it is reached. The present loop keeps C and uses up the last line, rejects B, keeps the `JoinFailed` because it is acted on, and rejects A; the batch ends as `JoinFailed`, C, and A and B are destroyed in place. Under the new lines `shown` is 1, the partition orders the first three as A, B, `JoinFailed`, and A and B move into a batch in `released`. The queue again holds `JoinFailed`, C, but nothing has been freed yet.

For the common case, suppose the log keeps 1000 lines and 4097 single-event batches wait, none of them a refused join. That is one event over the initial bound of 4096, so a fold runs. Both versions leave the newest 1000 batches. Today the other 3097 events are destroyed one by one inside `fold`. With the change each of those batches gives up its whole vector by `swap`, which touches no event, and `released.reports` ends up with 3097 small reports for the channel to destroy once it has unlocked. When only part of a batch goes, the unseen events are moved out one by one, and the strings travel with them.

A few edges need care. A batch that is already empty gives `first_kept == events.begin()`, so nothing is released for it, and `fold` still discards it when it rebuilds the queue, as now. If every waiting event is a refused join, nothing is released at all, and `fold_above_` still grows to twice the count. A failed command or a `Finished` still takes one line from `log_left`, but only while some are left, so the unsigned count cannot wrap. `fold_events` appends to the vector it is given, so anything `push` has already put there is safe.

The rebuild in `fold` can stay almost as it is. It skips the batches left empty, adds up `events_` from the others and moves them into the new deque. By then the dropped events are no longer in `items_`, so replacing the deque destroys only emptied batches and moved-from reports. The events can be read through a const reference there, since `fold` no longer alters a batch.

One difference is noticeable to whoever inspects the result of `push`: after a fold, `reports` may contain `Events` batches, where the folded events used to vanish silently. The channel only destroys that value, so it needs no change. The type already describes itself as what `push` let go of, and I think the new content fits that description better than the present one does.

A test should fill a queue past the bound and check that the events in the returned `reports`, together with those `take_all` gives, account for each event pushed. It should also pin the mixed batch above, since that is where an unstable partition or an error of one in `shown` would appear. A third case with only refused joins should find `reports` empty and every join still waiting. The order of the released batches is not worth pinning, because nothing depends on it.

@@ -1,6 +1,7 @@
 #include "connection/reports.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace velorin::connection {
@@ -20,6 +21,39 @@
 // whether or not its log line still shows.
 bool acted_on(const client::ClientEvent& event) { return std::holds_alternative<client::event::JoinFailed>(event); }
 
+// Moves the events of one batch that could never be seen to `released`: those
+// older than the `log_left` newest, unless the window acts on them. The events
+// that stay keep their order.
+void release_unseen(std::vector<client::ClientEvent>& events, std::size_t& log_left,
+                    std::vector<WorkerEvent>& released) {
+    const std::size_t shown = std::min(log_left, events.size());
+    log_left -= shown;
+    const auto first_shown = events.end() - static_cast<std::ptrdiff_t>(shown);
+    const auto first_kept = std::stable_partition(events.begin(), first_shown, std::not_fn(acted_on));
+    if (first_kept == events.begin()) return;
+    WorkerEvent::Events unseen;
+    if (first_kept == events.end()) {
+        unseen.events.swap(events);
+    } else {
+        unseen.events.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(first_kept));
+        events.erase(events.begin(), first_kept);
+    }
+    released.push_back(std::move(unseen));
+}
+
+// Keeps, from the newest back, the events whose technical-log line the window
+// will still hold, and those it acts on; the rest goes to `released`. Every
+// report the window logs counts against the log.
+void fold_events(std::deque<WorkerEvent>& items, std::size_t log_left, std::vector<WorkerEvent>& released) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (is<WorkerEvent::Events>(*item)) {
+            release_unseen(events_of(*item), log_left, released);
+        } else if ((is<WorkerEvent::CommandFailed>(*item) || is<WorkerEvent::Finished>(*item)) && log_left > 0) {
+            --log_left;
+        }
+    }
+}
+
 }  // namespace
 
 ReportQueue::Released ReportQueue::push(WorkerEvent report) {
@@ -34,7 +68,11 @@
         }
     }
     items_.push_back(std::move(report));
-    if (events_ > fold_above_) fold();
+    if (events_ > fold_above_) {
+        // The dropped events may be many: they too are freed outside the lock.
+        fold_events(items_, log_lines_, released.reports);
+        fold();
+    }
     return released;
 }
 
@@ -58,44 +96,14 @@
     return std::any_of(items_.begin(), items_.end(), is<WorkerEvent::Snapshot>);
 }
 
-// Keeps, from the newest back, the events whose technical-log line the window
-// will still hold, and those it acts on; the rest could never be seen. Every
-// report the window logs counts against the log.
+// Closes the queue over the batches that fold_events left empty, and counts
+// anew the events that still wait.
 void ReportQueue::fold() {
-    std::vector<std::vector<bool>> keep(items_.size());
-    // First decide, while the names the counts point into stay where they are.
-    std::size_t log_left = log_lines_;
-    for (std::size_t item = items_.size(); item-- > 0;) {
-        WorkerEvent& report = items_[item];
-        if (!is<WorkerEvent::Events>(report)) {
-            if ((is<WorkerEvent::CommandFailed>(report) || is<WorkerEvent::Finished>(report)) && log_left > 0) {
-                --log_left;
-            }
-            continue;
-        }
-        const auto& events = events_of(report);
-        keep[item].assign(events.size(), false);
-        for (std::size_t i = events.size(); i-- > 0;) {
-            bool kept = acted_on(events[i]);
-            if (log_left > 0) {
-                --log_left;
-                kept = true;
-            }
-            keep[item][i] = kept;
-        }
-    }
     events_ = 0;
     std::deque<WorkerEvent> folded;
     for (std::size_t item = 0; item < items_.size(); ++item) {
         if (is<WorkerEvent::Events>(items_[item])) {
-            auto& events = events_of(items_[item]);
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                if (!keep[item][i]) continue;
-                if (kept != i) events[kept] = std::move(events[i]);
-                ++kept;
-            }
-            events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+            const auto& events = events_of(items_[item]);
             // A batch left empty has nothing left to show.
             if (events.empty()) continue;
             events_ += events.size();
